The title checks on a real screen show that a remembered notice of ours names no snip, but they do not cover text inside a window of ours. The vault can be told where our own windows lie in a picture, yet these checks have no way to pass that on. Cover that case with the real text recognition, because our own windows should not name a user's snip.

`titleOf` takes a picture and an optional source title, stores the picture through `recordScreenshot`, and returns the title once recognition has read it. Nothing in its signature can say that part of the picture is a window of our own. The vault does know that idea: `recordScreenshotInBackground` accepts `ownWindows`, rectangles in the picture's pixels whose text is left out of naming. `recordScreenshot` has no such parameter, so whatever goes through this helper exercises only the other rules.

The notice test already holds the ideal input. After `OwnNoticeTexts::forgetAll()`, `titleOf(shot, std::nullopt)` must contain "Recording Saved", so those words win when nothing marks them as ours. Asking again with the same `shot` plus the rectangle of `notice` changes exactly one thing. Under the present lines the only available answer is the "Recording Saved" title; with the rectangle passed, the title must contain "Winter Herb Garden". Because the remembered notices are still forgotten at that point, the result cannot come from matching notice words. A separate test with new windows would need its own proof that their text wins by default, which this picture already gives.

I give `titleOf` a third parameter, `ownWindows`, that defaults to empty, so a call with two arguments still goes through `recordScreenshot`. Sending every call through the background write would be shorter, but it would take the direct path away from the existing checks. When rectangles are given, the helper starts the background write and waits up to 20 seconds for its completion. If that never comes, `record` stays empty and the existing "(not recorded)" answer is returned. The completion writes into locals by reference, so I declare `record` and `written` before the `VaultFixture`: they then outlive the vault, even if the wait times out.

The rectangle needs care, since widget geometry is in logical desktop coordinates while the vault expects picture pixels. A small helper, `placeIn`, subtracts the primary screen's origin and multiplies by the picture's device pixel ratio. For example, a 1080 by 70 window at (800, 20) on a screen at the origin keeps those numbers at ratio 1, and becomes 2160 by 140 at (1600, 40) at ratio 2. If the screen starts at x 1920, a window at x 2720 maps back to 800 before scaling. `toAlignedRect` rounds outwards, so a fractional ratio does not shave off an edge. I read the geometry from the shown window rather than repeating requested numbers, because the window manager may have moved it.

The new check relies on the vault's documented promise that text in those rectangles does not name the capture. How a line that only partly overlaps a rectangle is treated is a separate question, and this picture does not raise it, since the rectangle is that of the whole window. The cost is one more recognition run in this test, which seems fair for covering the naming rule with real pixels.

@@ -61,12 +61,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Where `window` lies in `shot`, a picture of the primary screen, in its pixels.
+QRect placeIn(const QImage &shot, const QWidget &window) {
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect place = window.geometry().translated(-origin);
+    const qreal scale = shot.devicePixelRatio();
+    return QRectF(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale).toAlignedRect();
+}
+
 // The title the vault gives `screen` once text recognition has read it.
-QString titleOf(const QImage &screen, const std::optional<QString> &sourceTitle) {
+// `ownWindows`: where windows of ours are in the picture (its pixels).
+QString titleOf(const QImage &screen, const std::optional<QString> &sourceTitle,
+                const QList<QRect> &ownWindows = {}) {
+    // Before the vault, so they outlive a background write that is late.
+    std::optional<CaptureHistoryRecord> record;
+    bool written = false;
     VaultFixture vault;
     vault.settings->setTextRecognition(true);
     CaptureHistoryManager &history = vault.open();
-    const std::optional<CaptureHistoryRecord> record = history.recordScreenshot(screen, false, sourceTitle);
+    if (ownWindows.isEmpty()) {
+        record = history.recordScreenshot(screen, false, sourceTitle);
+    } else {
+        // Only the background write is told of our windows.
+        history.recordScreenshotInBackground(
+            screen, false,
+            [&](std::optional<CaptureHistoryRecord> stored) {
+                record = std::move(stored);
+                written = true;
+            },
+            sourceTitle, ownWindows);
+        if (!QTest::qWaitFor([&] { return written; }, 20000)) qWarning("background write not finished");
+    }
     if (!record) return QStringLiteral("(not recorded)");
     if (!QTest::qWaitFor(
             [&] {
@@ -118,6 +143,11 @@
         OwnNoticeTexts::forgetAll();
         const QString without = titleOf(shot, std::nullopt);
         QVERIFY2(without.contains(QStringLiteral("Recording Saved")), qPrintable(without));
+
+        // The same words in a window of ours name nothing: its place is
+        // enough, with no notice remembered.
+        const QString ownWindow = titleOf(shot, std::nullopt, {placeIn(shot, notice)});
+        QVERIFY2(ownWindow.contains(QStringLiteral("Winter Herb Garden")), qPrintable(ownWindow));
     }
 
     void windowTitleBeatsItsClippedTab() {
